The shared helpers in the chat template tests always render with thinking off, so templates that branch on that setting are not checked. We want tests for thinking both on and off: through the first rendering, through the single-turn fallback, when a template refuses thinking, and on to the cut prompt, which must end with one empty thought when thinking is off. The rule for adding that thought should also be pinned for an opened thought, for text after a closed one, and for a tag before the note. Otherwise a mistake here could silently change how a model answers.

The helper `render` passes a literal `false` to `render_template` where the thinking setting goes, and `rendered` is a thin wrapper over `render`. A test written with either helper therefore sees one half of a template that says `{% if enable_thinking %}`. The other half can only be reached by calling `render_template` directly with its full argument list and a clock built by hand.

The comment above `TheValuesGivenToATemplate` says that its two calls differ in the thinking flag, so the value itself is looked at there. What I miss is a template whose text or success depends on the flag. That is the realistic use: a chat template for a thinking model typically writes an already closed thought when thinking is off, and leaves the assistant turn open when it is on.

That matters because two places can produce the empty thought. The template may write it, and `split_at_note` may append it when asked. A caller probably asks for it when thinking is off. If the two do not agree, the model gets either two closed thoughts or none, and neither case shows up as an error.

The comment over the empty-thought test also states the rule too narrowly. It says that the thought is added unless the suffix already ends with one. The header of `split_at_note` says that it is added to a suffix that holds no `<think>` yet. These differ for a suffix such as `<|assistant|><think>` followed by a newline: it does not end with a closed thought, but it does hold the tag. The row next to the one marked "never twice" uses a suffix without the tag, and the marked row uses one that ends in a closed thought, so neither tells the two rules apart.

I take the header as the contract and correct the comment to match. The rows then pin the difference. An opened thought with the request set must come back unchanged, and so must a closed thought followed by `Answer:`. If the check were for the ending alone, both would gain a second thought, so these two inputs are what separate the rules.

The opposite mistake is to search the whole rendered text instead of the suffix. A system text may well mention the tag. With `<think>P`, the sentinel and `<|assistant|>`, the suffix is just `<|assistant|>`, so the thought must still be appended. I also want the opened thought with the request not set, where the suffix stays as it was rendered.

For the helpers, I prefer a last parameter `enable_thinking` with the default `false` on both functions. Calls that leave it out keep rendering with thinking off. A separate pair of helpers for thinking would duplicate the fake clock and the token arguments, and it would make it harder to run one template under both settings. The position after `now_ms` is slightly awkward for a direct call to `render`, but putting it earlier would break calls that pass a time as the third argument.

The comment on `render` has to change with it, since it says that thinking is off. `rendered` hands the flag on together with `MARCH_5_2026`, the same time that `render` uses by default, so its results for existing calls do not move.

I want two shared template pieces beside `CHATML`. `THINKING_CHATML` is `CHATML` followed by a closed thought inside `{% if not enable_thinking %}`. `ONE_TURN_ONLY` raises when there is more than one message, which forces the single-turn fallback. Building on `CHATML` keeps the expected markup the same in both kinds of template, so a difference in the output comes from the flag.

Take `THINKING_CHATML` as a worked example. With the present helper its rendering always ends in `<|im_start|>assistant`, a newline and the closed thought, because the flag is fixed at `false`. With the new parameter set to true, the rendering stops after that newline. Cutting with the request set to the opposite of the thinking flag then gives one closed thought when thinking is off and none when it is on. Plain `CHATML` ignores the flag, yet it must reach the same two suffixes, because there the cut supplies the thought. Comparing both templates against the same expected strings states that agreement directly.

That table also needs rows through the fallback. With `ONE_TURN_ONLY` in front, the prefix becomes `<|im_start|>user`, a newline, then `Sys` and a blank line. The default system text `Sys` with two spaces and a newline is trimmed there, whereas two turns keep it. The prefix therefore shows which attempt produced the text, and the suffix shows that the flag arrived there too.

The fallback deserves its own test as well, because the flag can decide whether it is needed. For a template that raises on two messages only when thinking is on, thinking off must give `[system]` and `[user]` turns followed by `|False`. Thinking on must give a lone `[user]` turn followed by `|True`. The printed flag at the end matters: if the second attempt dropped the setting, the turns alone would still look right. The header describes the fallback as one user turn of both texts and names no other difference, so I expect the flag to be passed on unchanged. I include the reverse condition too, and a template that writes the note twice only when thinking, since a wrong sentinel count leads to the fallback by a different route than an exception.

Failure is the remaining outcome. A template that calls `raise_exception` whenever thinking is on fails in both attempts, and the error should begin with `RENDER` and contain the template's own words. The same template with thinking off renders just the sentinel. Checking both settings on one text shows that the refusal comes from the flag and not from a mistake in the template. The lines just before it already look for the raised text in the error in the same way, so the expectation follows an established pattern.

I keep the templates to constructs that the surrounding tests rely on, such as `messages|length`, `raise_exception` and plain `if` blocks. I avoid Jinja tests like `is defined`, since whether the engine supports them is a separate question. The opening comment lists what the tests cover, so it should mention thinking as well. The rest is additional cases, and no current expectation needs to be weakened.

@@ -3,8 +3,8 @@
  * A template is rendered with a sentinel standing in for the note, first as a system and a user
  * turn, then, if that fails or does not keep the sentinel exactly once, as a single user turn
  * holding both. The result is cut at the sentinel into a prefix and a suffix. The other tests
- * cover joining context to the system text, the engine's defaults, the bounds that stop a runaway
- * template, and UTC dates taken from an injected clock.
+ * cover joining context to the system text, thinking switched on and off, the engine's defaults,
+ * the bounds that stop a runaway template, and UTC dates taken from an injected clock.
  */
 #include "llm/prompt.h"
 
@@ -26,20 +26,23 @@
 // 5 March 2026, noon UTC.
 constexpr std::int64_t MARCH_5_2026 = 1'772'712'000'000;
 
-// Passes the sentinel as the user's text, with thinking off and the clock fixed. The default
+// Passes the sentinel as the user's text, with thinking off unless asked for and the clock fixed.
+// A test of the thinking switch gives it last, after the time. The default
 // system text ends in white space on purpose: two turns keep it, while the single-turn fallback
 // trims it, so the output shows which rendering was used.
 std::expected<std::string, std::string> render(const std::string& tmpl,
                                                const std::string& system = "Sys  \n",
-                                               std::int64_t now_ms = MARCH_5_2026) {
+                                               std::int64_t now_ms = MARCH_5_2026,
+                                               bool enable_thinking = false) {
   testing::FakeClock clock(now_ms);
-  return render_template(tmpl, system, S, "<s>", "</s>", false, clock);
+  return render_template(tmpl, system, S, "<s>", "</s>", enable_thinking, clock);
 }
 
 // A failure is recorded and an empty string returned, since a fatal assertion cannot be used in a
 // function that returns a value.
-std::string rendered(const std::string& tmpl, const std::string& system = "Sys  \n") {
-  auto r = render(tmpl, system);
+std::string rendered(const std::string& tmpl, const std::string& system = "Sys  \n",
+                     bool enable_thinking = false) {
+  auto r = render(tmpl, system, MARCH_5_2026, enable_thinking);
   EXPECT_TRUE(r) << tmpl << "\n" << r.error();
   return r.value_or("");
 }
@@ -57,6 +60,15 @@
 const std::string CHATML =
     "{% for m in messages %}<|im_start|>{{ m.role }}\n{{ m.content }}<|im_end|>\n{% endfor %}"
     "{% if add_generation_prompt %}<|im_start|>assistant\n{% endif %}";
+
+// The same, for a model whose template writes the closed, empty thought itself when thinking is
+// off.
+const std::string THINKING_CHATML =
+    CHATML + "{% if not enable_thinking %}<think>\n\n</think>\n\n{% endif %}";
+
+// Put before a template, it refuses the system and user turns and so forces the single turn.
+const std::string ONE_TURN_ONLY =
+    "{% if messages|length > 1 %}{{ raise_exception('one turn only') }}{% endif %}";
 
 // Sizes are in bytes: each private-use character of the sentinel takes three in UTF-8, so 3 + 10 +
 // 3 makes 16. The 19 bytes of the empty thought are the length of `<think>\n\n</think>\n\n`.
@@ -102,6 +114,38 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->prefix, "<|im_start|>system\nSys  \n<|im_end|>\n<|im_start|>user\n");
   EXPECT_EQ(parts->suffix, "<|im_end|>\n<|im_start|>assistant\n");
+}
+
+// The empty thought can come from the template or from the cut. Asking the cut for it whenever
+// thinking is off must give the same prompt either way: one empty thought with thinking off, none
+// with it on.
+TEST(ChatTemplate, ThinkingOffEndsInOneEmptyThought) {
+  const std::string two_turns = "<|im_start|>system\nSys  \n<|im_end|>\n<|im_start|>user\n";
+  const std::string one_turn = "<|im_start|>user\nSys\n\n";
+  const std::string answer = "<|im_end|>\n<|im_start|>assistant\n";
+  const std::string no_thought = answer + std::string(EMPTY_THOUGHT);
+  struct Row {
+    const char* why;
+    std::string tmpl;
+    bool thinking;
+    std::string prefix;
+    std::string suffix;
+  };
+  const Row rows[] = {
+      {"ignores the switch, off", CHATML, false, two_turns, no_thought},
+      {"ignores the switch, on", CHATML, true, two_turns, answer},
+      {"reads the switch, off", THINKING_CHATML, false, two_turns, no_thought},
+      {"reads the switch, on", THINKING_CHATML, true, two_turns, answer},
+      {"single turn, off", ONE_TURN_ONLY + THINKING_CHATML, false, one_turn, no_thought},
+      {"single turn, on", ONE_TURN_ONLY + THINKING_CHATML, true, one_turn, answer},
+  };
+  for (const auto& row : rows) {
+    const auto text = rendered(row.tmpl, "Sys  \n", row.thinking);
+    auto parts = split_at_note(text, !row.thinking);
+    ASSERT_TRUE(parts) << row.why;
+    EXPECT_EQ(parts->prefix, row.prefix) << row.why;
+    EXPECT_EQ(parts->suffix, row.suffix) << row.why;
+  }
 }
 
 // Booleans print as `True` and `False`, and each message has `role` before `content`. Only the
@@ -169,6 +213,39 @@
   }
 }
 
+// The thinking switch can decide whether the fallback is needed, and the single turn must be
+// rendered with the switch as it was given. Each template prints it last to show that.
+TEST(ChatTemplate, TheFallbackKeepsTheThinkingSwitch) {
+  const std::string turns =
+      "{% for m in messages %}[{{ m.role }}]{{ m.content }}{% endfor %}|{{ enable_thinking }}";
+  const std::string two = "[system]Sys  \n[user]" + S;
+  const std::string one = "[user]Sys\n\n" + S;
+  struct Row {
+    const char* why;
+    std::string tmpl;
+    std::string want_off;
+    std::string want_on;
+  };
+  const Row rows[] = {
+      {"never raises", turns, two + "|False", two + "|True"},
+      {"raises on two messages", ONE_TURN_ONLY + turns, one + "|False", one + "|True"},
+      {"raises on two messages when thinking",
+       "{% if enable_thinking %}" + ONE_TURN_ONLY + "{% endif %}" + turns, two + "|False",
+       one + "|True"},
+      {"raises on two messages when not thinking",
+       "{% if not enable_thinking %}" + ONE_TURN_ONLY + "{% endif %}" + turns, one + "|False",
+       two + "|True"},
+      {"writes the note twice when thinking",
+       turns + "{% if enable_thinking %}{% if messages|length > 1 %}{{ messages[-1].content }}"
+               "{% endif %}{% endif %}",
+       two + "|False", one + "|True"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rendered(row.tmpl, "Sys  \n", false), row.want_off) << row.why;
+    EXPECT_EQ(rendered(row.tmpl, "Sys  \n", true), row.want_on) << row.why;
+  }
+}
+
 TEST(ChatTemplate, ReadAndRenderFailures) {
   // An unclosed block, a missing operand and a stray end tag: each is a syntax error, found before
   // anything is rendered.
@@ -189,6 +266,15 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(starts_with(second.error(), RENDER)) << second.error();
   EXPECT_NE(second.error().find("second"), std::string::npos) << second.error();
+  // A template may refuse to think: it fails with thinking on and renders with it off.
+  const std::string refuses =
+      "{% if enable_thinking %}{{ raise_exception('cannot think') }}{% endif %}"
+      "{{ messages[-1].content }}";
+  EXPECT_EQ(rendered(refuses), S);
+  auto thinking = render(refuses, "Sys", MARCH_5_2026, true);
+  ASSERT_FALSE(thinking);
+  EXPECT_TRUE(starts_with(thinking.error(), RENDER)) << thinking.error();
+  EXPECT_NE(thinking.error().find("cannot think"), std::string::npos) << thinking.error();
 }
 
 TEST(ChatTemplate, JinjaDefaults) {
@@ -216,7 +302,7 @@
 }
 
 // When asked, the cut adds a closed, empty thought to the end of the suffix unless the suffix
-// already ends with one. Nothing is added when not asked.
+// already holds a `<think>`, closed or not. Nothing is added when not asked.
 TEST(ChatTemplate, TheEmptyThought) {
   struct Row {
     std::string rendered;
@@ -227,6 +313,12 @@
   const Row rows[] = {
       {"P" + S + "<|assistant|>", true, "<|assistant|>" + std::string(EMPTY_THOUGHT)},
       {"P" + S + closed, true, closed},  // never twice
+      // The tag counts anywhere in the suffix: left open, or closed with text after it.
+      {"P" + S + "<|assistant|><think>\n", true, "<|assistant|><think>\n"},
+      {"P" + S + closed + "Answer:", true, closed + "Answer:"},
+      {"P" + S + "<|assistant|><think>\n", false, "<|assistant|><think>\n"},
+      // Before the note it does not count: a system text may speak of the tag.
+      {"<think>P" + S + "<|assistant|>", true, "<|assistant|>" + std::string(EMPTY_THOUGHT)},
       {"P" + S + "<|assistant|>", false, "<|assistant|>"},
       {"P" + S, true, std::string(EMPTY_THOUGHT)},
       {" P \n" + S + " \n", false, " \n"},  // nothing trimmed
